The stitch plan tests try refused sizes mainly through the column count, and the plan with a column step starts at the map's edge. Please also cover row counts refused by themselves, and a plan wider than tall that crosses the middle of the map.

PlanStitch takes a column count and then a row count, and each side must be from 1 to 255. The refusal checks use 0 by 5, -1 by -1 and 256 by 1, so the column count is out of range in every one of them. If the row count lost its own limit, all three would still pass. A plan of 1 column and 256 rows has a legal column count, so it is empty only if the row limit works.

The layout has a similar gap. The wrapping test anchors at the north-east corner with 2 columns and 3 rows, so its single step east is also the wrap past the edge. It never takes an ordinary step east, and with 2 columns the column index never goes above 1. I want a plan with 3 columns and 2 rows that stays inside the map.

I choose qs at level 2 as the anchor because it lies just north-west of the middle. One step east enters the r quadrant at rt, and one step south enters the t quadrant at tr. Read column by column, the plan is qs, tr, rt, sq, rs, sr, and its south-east tile is sr. Tile 4 is rs in column 2, row 0, at pixel (512, 0). With only 2 rows, the expected cell is k / 2 and k % 2, so code that mixes up the two counts gives a different order or different offsets. A separate test keeps this apart from the wrapping case, so a failure shows which kind of step is wrong.

For the row limits I add 5 by 0, 5 by -1 and 1 by 256, all of which must be empty, next to the matching column checks. I also add 1 by 255, which must give 255 tiles, so the upper bound is pinned from both sides for rows alone. These expectations follow from the stated 1 to 255 rule, so the planning code itself should need no change.

@@ -46,6 +46,24 @@
     EXPECT_TRUE(EstimateStitch(u"2147483647", u"2147483647").canStart);
 }
 
+TEST(StitchPlan, WiderThanTallAcrossTheMiddle) {
+    // The anchor qs lies just north-west of the middle of level 2, so the first step east and the
+    // step south each enter another quadrant, and no step wraps.
+    const QString prefix = QStringLiteral("h/?t=");
+    const StitchPlan plan = PlanStitch(prefix + "qs", 5, 3, 2);
+    const QStringList paths{"qs", "tr", "rt", "sq", "rs", "sr"};
+    ASSERT_EQ(plan.tiles.size(), paths.size());
+    for (int k = 0; k < paths.size(); ++k) {
+        const StitchTile& tile = plan.tiles[k];
+        EXPECT_EQ(tile.ref, prefix + paths[k]) << k;
+        EXPECT_EQ(tile.column, k / 2);
+        EXPECT_EQ(tile.row, k % 2);
+        EXPECT_EQ(tile.x, 256 * (k / 2));
+        EXPECT_EQ(tile.y, 256 * (k % 2));
+    }
+    EXPECT_EQ(plan.southEastRef, prefix + "sr");
+}
+
 TEST(StitchPlan, ColumnsFromWestToEastWrappingPastTheEdge) {
     // Level 2 with a five-character prefix; the anchor is the north-east corner tile.
     const QString prefix = QStringLiteral("h/?t=");
@@ -80,5 +98,10 @@
     EXPECT_TRUE(PlanStitch(QStringLiteral("tq"), 1, 0, 5).tiles.empty());
     EXPECT_TRUE(PlanStitch(QStringLiteral("tq"), 1, -1, -1).tiles.empty());
     EXPECT_TRUE(PlanStitch(QStringLiteral("tq"), 1, 256, 1).tiles.empty());
+    // The row count is held to the same limits when the column count is fine.
+    EXPECT_TRUE(PlanStitch(QStringLiteral("tq"), 1, 5, 0).tiles.empty());
+    EXPECT_TRUE(PlanStitch(QStringLiteral("tq"), 1, 5, -1).tiles.empty());
+    EXPECT_TRUE(PlanStitch(QStringLiteral("tq"), 1, 1, 256).tiles.empty());
+    EXPECT_EQ(PlanStitch(QStringLiteral("tq"), 1, 1, 255).tiles.size(), 255);
     EXPECT_EQ(PlanStitch(QStringLiteral("tq"), 1, 255, 255).tiles.size(), 255 * 255);
 }
